Comparing two records with == or != does far more work than the answer needs. Every field of both records is read before anything is compared, so two parsed texts whose text already differs still have their segments and markers built on both sides. Even comparing a record with itself reads everything twice. repr likewise holds all field values at once before it formats the first.

Equality should read no further than the first field that differs, and tuples of different lengths should count as different straight away. The results of ==, != and repr must stay as they are.

The cost comes from `field_values`, which calls the getter of every name in `fields` and packs the results into a tuple. `compare_fields` builds one such tuple for each operand and only then hands the two to `PyObject_RichCompare`. By the time the first pair of values is compared, every getter of both records has already run.

For scalar fields that hardly matters. A `ParsedText`, however, lists `segments` and `markers` among its fields, and a segment or marker object is a small Python object that refers back to its owner. Reading those fields probably means making one object per segment and per marker, so comparing two long texts that differ in their first character allocates in proportion to their segments, only to throw it all away.

Take two parsed texts whose `text` values are "a" and "b". `kTextFields` names eight fields with `text` first, so today sixteen getters run, two tuples of eight are filled, and the comparison then stops at index 0. If the fields are read in step, the `text` getter runs once on each side, the two strings compare unequal, and `same_fields` returns 0 after two getter calls. The caller gets `False` for == and `True` for != either way.

The second waste is in nested tuples. Python's tuple comparison looks for the first differing item before it considers the lengths. Suppose two parsed texts agree in everything before `markers`, one has two markers and the other has those same two plus a third. Today both shared pairs are compared field by field, annotations included, before the lengths decide. Checking the sizes first gives 0 without touching a single marker. That is safe for equality because tuples of different lengths are never equal, and ordering operators never get this far: `compare_fields` answers them with `NotImplemented`.

So I want equality to have its own recursive walk, much as `plain` is the recursive walk for dicts. `same_fields` goes through the names in order, reads one value from each side and stops at the first pair that differs. `same_value` decides how a pair is compared: identical objects are equal, exact tuples go by size and then item by item, two records of the same known type go back to `same_fields`, and everything else goes to `PyObject_RichCompareBool`. Both functions use the C API's convention of 1, 0 or -1 with an exception set.

A smaller step would be to make `compare_fields` lazy and pass each pair of values to `PyObject_RichCompareBool`. That cures the first waste but leaves the second, because a tuple of markers would still be compared through Python's own tuple code. Reordering the field lists so that cheap fields come first is no alternative either, since the same lists fix the order of repr and of the dict's keys.

Identity deserves a word. Python's tuple comparison already treats identical items as equal, so the `a == b` test in `same_value` follows the existing rule. At the top level `compare_fields` has no such shortcut today, and a record compared with itself reads everything twice. Answering 1 at once there is right as long as field values equal themselves. The fields are strings, positions, flags, tuples of records and annotation attributes, which are probably a dict of strings, so I see nothing that could be unequal to itself.

Errors change slightly, for the better. Today `right` is built before `left` is checked, so if a getter of `a` fails, the getters of `b` run with an exception already pending, which the C API does not allow in general. In the new walk each value is checked before the next is read, and -1 travels up to a null return. One consequence is that a getter that would have failed after the first difference is never called, so the comparison gives its answer instead of an exception. That follows directly from reading less.

Reference handling is straightforward. `same_value` borrows its tuple items, but the tuples themselves are held by the `PyRef` objects in `same_fields` for the whole call, and a tuple cannot lose its items meanwhile. The recursion is bounded by the nesting of the records, from text to segment or marker to annotation, so it needs no depth guard. I use `PyTuple_CheckExact` so that a tuple subclass with an equality of its own would still be asked for it. The update types have no entry in `fields_of`; an update found as a field value would go through its ordinary ==, and the comment in `fields_of` should say so.

With equality no longer needing `field_values`, `repr_of` would be its only user, and it gains nothing from the tuple. It can read each field just before formatting it, as `dict_of` already does. The `%s=%R` format, the order and the separator stay, so the text is the same, and only one field value is held at a time.

The tests should pin down results, since the number of getter calls is awkward to observe on immutable types. Useful cases are two separate parses of the same input, which must be equal; texts that differ; the same text with different annotations; and the same text with an extra marker at the end. Each should be checked with both == and !=, and a record should be compared with itself. A segment against a marker must still be unequal, ordering two records must still raise `TypeError`, and one repr with a nested annotation should be compared in full.

@@ -1,6 +1,8 @@
 /*
  * Implements the repr, equality and to_dict of the record types from a list of field names. Each
- * field is read as a Python attribute, so all three go through the types' own getters. plain
+ * field is read as a Python attribute when its turn comes, so all three go through the types' own
+ * getters, and equality reads no field after the first that differs. same_value compares values
+ * recursively: tuples by length, then item by item, and the four known record types by field. plain
  * converts values recursively: tuples become lists, and objects of the four known record types
  * become dicts through dict_of. Anything else is kept as it is.
  */
@@ -14,22 +16,49 @@
 
 namespace {
 
-// The values of `fields` read from `self`, as a tuple.
-PyObject* field_values(PyObject* self, Fields fields) {
-  // PyObject_GetAttrString calls each field's getter. The first one to fail makes tuple_of return
-  // null with that exception set.
-  return tuple_of(fields.size(), [&](std::size_t i) { return PyObject_GetAttrString(self, fields[i]); });
-}
-
 // The fields of a record of `type`, or none for any other object.
 Fields fields_of(PyTypeObject* type) {
   // Types are matched by identity against those in the module's state. Update types are not
-  // listed, so such a value would be kept as it is.
+  // listed, so plain would keep such a value as it is, and same_value would compare it by its
+  // own ==.
   if (type == annotation_type()) return kAnnotationFields;
   if (type == segment_type()) return kSegmentFields;
   if (type == marker_type()) return kMarkerFields;
   if (type == parsed_text_type()) return kTextFields;
   return {};
+}
+
+int same_value(PyObject* a, PyObject* b);
+
+// Whether two records of one type agree in all `fields`: 1 or 0, or -1 with an exception set.
+int same_fields(PyObject* a, PyObject* b, Fields fields) {
+  // The fields are read in step, so those after the first difference are never built.
+  for (const char* field : fields) {
+    PyRef left(PyObject_GetAttrString(a, field));
+    if (!left) return -1;
+    PyRef right(PyObject_GetAttrString(b, field));
+    if (!right) return -1;
+    const int same = same_value(left.get(), right.get());
+    if (same <= 0) return same;
+  }
+  return 1;
+}
+
+// Whether two field values, or items of them, are equal: 1, 0 or -1 as for same_fields.
+int same_value(PyObject* a, PyObject* b) {
+  if (a == b) return 1;
+  if (PyTuple_CheckExact(a) && PyTuple_CheckExact(b)) {
+    // Python's own tuple comparison looks at the lengths only after the items they share.
+    const Py_ssize_t size = PyTuple_GET_SIZE(a);
+    if (PyTuple_GET_SIZE(b) != size) return 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      const int same = same_value(PyTuple_GET_ITEM(a, i), PyTuple_GET_ITEM(b, i));
+      if (same <= 0) return same;
+    }
+    return 1;
+  }
+  const Fields fields = Py_TYPE(a) == Py_TYPE(b) ? fields_of(Py_TYPE(a)) : Fields{};
+  return fields.empty() ? PyObject_RichCompareBool(a, b, Py_EQ) : same_fields(a, b, fields);
 }
 
 // `value` as plain dicts and lists.
@@ -57,14 +86,14 @@
 PyObject* repr_of(PyObject* self, Fields fields) {
   PyRef name(PyType_GetName(Py_TYPE(self)));
   if (!name) return nullptr;
-  PyRef values(field_values(self, fields));
-  if (!values) return nullptr;
   PyRef parts(PyList_New(0));
   if (!parts) return nullptr;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (const char* field : fields) {
+    PyRef value(PyObject_GetAttrString(self, field));
+    if (!value) return nullptr;
     // %R calls repr on each value, so nested records print in the same form, for example
     // annotation=Annotation(tag='b', attrs={}).
-    PyRef part(PyUnicode_FromFormat("%s=%R", fields[i], PyTuple_GET_ITEM(values.get(), static_cast<Py_ssize_t>(i))));
+    PyRef part(PyUnicode_FromFormat("%s=%R", field, value.get()));
     if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
   }
   PyRef separator(PyUnicode_FromString(", "));
@@ -78,11 +107,10 @@
   // Ordering operators, and objects of different types, get NotImplemented, and Python then falls
   // back to its default comparison.
   if ((op != Py_EQ && op != Py_NE) || Py_TYPE(a) != Py_TYPE(b)) Py_RETURN_NOTIMPLEMENTED;
-  PyRef left(field_values(a, fields));
-  PyRef right(field_values(b, fields));
-  if (!left || !right) return nullptr;
-  // The two tuples of field values are compared element by element, in field order.
-  return PyObject_RichCompare(left.get(), right.get(), op);
+  // A record equals itself; otherwise the fields are compared in order, up to the first difference.
+  const int same = a == b ? 1 : same_fields(a, b, fields);
+  if (same < 0) return nullptr;
+  return PyBool_FromLong(op == Py_EQ ? same : !same);
 }
 
 PyObject* dict_of(PyObject* self, Fields fields) {
